The head byte of the coin-seller desks can be set, but the tests look at this setting from one side only: after it changes, a frame with the old head is refused. A sender that kept writing EA, or a parser that refused the new head too, would pass unnoticed, and desks set up with another head would get no coins paid out. Please cover a second head byte in both directions: pay-out and resend frames, parsing with the same results and status texts, a complete pay-out exchange with its published report, and a head byte given at construction.

The head byte is a setting of CoinSellerDesks: the constructor takes it with 0xEA as the default, setHeadByte changes it and headByte returns it. The parsing test makes use of it in its last lines. It calls setHeadByte(0xFA), parses a frame that starts with EA EA and expects result 1. That proves the parser looks at the setting, but it is a purely negative check.

A refusal alone is weak evidence. If the parser refused everything after the change, the check with EA EA would still hold. On the sending side the gap is larger, because the last lines of the frame test only build a frame for desk 1 and look at Seq, which says nothing about the head. If SellerMakeFrame wrote a fixed 0xEA, those lines would pass just the same.

The checksums are what make this easy to cover. Neither direction includes the two head bytes in its sum, so a valid frame stays valid when only the head pair is exchanged. I therefore add a small function, withHead, next to the other text helpers. It writes the new pair and appends the text from position 5 on, which is where the blank after "EA EA" stands. For the report "EA EA 02 00 14 09 09 16" and the head "FA" it gives "FA FA 02 00 14 09 09 16".

For sending, I extend the frame test at its end, where the head can change without touching the earlier expectations. Desk A has sequence 2 there, so a pay-out of 20 coins takes sequence 3, and the expected frame is "FA FA 02 00 14 03 00 19". The sum is 02 + 00 + 14 + 03 + 00 = 19 in hex. The resend raises the command to 82 and the sum to 99, and it has to keep the FA pair as well. With a fixed head in the frame routine, the present lines pass, while the new ones fail and show EA EA in the message.

For parsing, I run the same table a second time under the new head instead of writing a second table. Each row already holds its result and outcome text, and those must not depend on which head byte is configured. With "FA FA 02 00 14 09 09 16" the present lines expect nothing. The new ones expect the row's result and a StatusText made of "REC   ", the exchanged frame, a blank and the row's outcome.

Two details matter in that second pass. It goes to desk 1 and not to desk 0, so that no state left by the first pass can influence a result. The row that already begins with FA is skipped, because it stands for a wrong head and would now have the right one. I parse its frame separately and expect 2, which the header documents as the result for an acknowledgement. Together with its row in the first pass, this shows the same eight bytes changing sides purely because of the head.

Checking the frame routines and the parser on their own does not show that the reader and the pay-out work together under another head, so I also want one complete exchange. It sets FA before the connection is accepted, because accept itself sends the link query. Then the desk answers, 25 coins are paid out, and the desk acknowledges, reports running and finally reports them paid. The pay-out must go out as "FA FA 02 00 19 02 00 1D", and the final acknowledgement as "FA FA 00 00 00 02 00 02".

The published text deserves its own check in that exchange. The lines for EA expect "0A0B0C0D EAEA02001900001B0A0B0C0D", so a subscriber gets the frame as it arrived, head included. Under the other head the text must begin with FAFA after the desk id. I write these expected frames out in full instead of passing them through withHead, because the exchange is easier to read with the actual bytes in view.

The constructor argument is a second way to choose the head, and it needs a separate object, since the fixture builds its desks with the default. A short test constructs the desks with 0xFA, sets one desk and checks that headByte still returns 0xFA after the table is rebuilt. It then builds a handshake for that desk. A fresh desk starts at sequence 1 even for a frame without coins, so I expect "FA FA 03 00 00 01 00 04". No callbacks are needed, as SellerFrameHand writes the desk's OutFrame.

I considered running the entire fixture once per head byte as a parameterised suite. That would turn nearly every literal frame into a computed one and make the existing tests harder to read, for little more coverage. I also leave MQTT commands alone, because their text carries the sender's own head, and how that is compared with the setting still has to be checked. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -32,6 +32,13 @@
     for (size_t i = 0; i + 1 < text.size(); i += 3)
         bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Exchanges the head pair of a frame text, its first five characters, for another one. No checksum
+// includes the head, so the rest of the frame stays valid as it is.
+std::string withHead(const std::string &head, const std::string &text)
+{
+    return head + " " + head + text.substr(5);
 }
 
 // Runs the desks without sockets or a real timer. The callbacks record what would be sent,
@@ -92,6 +99,13 @@
     desks.desk(1).Seq = 255;
     desks.SellerMakeFrame(1, 0x02, 0, 1, 0, 0);
     EXPECT_EQ(desks.desk(1).Seq, 1);
+    // Another head byte changes the head pair alone. Desk A stands at sequence 2 here, so this
+    // pay-out takes 3, and the resend keeps the new head too.
+    desks.setHeadByte(0xFA);
+    desks.SellerMakeFrame(0, 0x02, 0, 20, 0, 0);
+    EXPECT_EQ(outFrame(0), "FA FA 02 00 14 03 00 19");
+    desks.SellerFrameResend(0);
+    EXPECT_EQ(outFrame(0), "FA FA 82 00 14 03 00 99");
 }
 
 TEST_F(CoinSellerTest, ParsingChecksHeadAndThreeByteChecksum)
@@ -120,6 +134,19 @@
     // The zero checksum fits this frame, so the changed head byte alone causes the refusal.
     const auto ea = bytesOf("EA EA 00 00 00 00 00 00");
     EXPECT_EQ(desks.SellerParseFrame(0, ea.data()), 1);
+    // Under the new head the rows keep their results and texts. Desk B takes them, as it has no
+    // state from the first pass. The row that has the FA head already is no sync error any more.
+    for (const auto &c : cases) {
+        if (c.frame[0] == 'F')
+            continue;
+        const std::string frame = withHead("FA", c.frame);
+        const auto bytes = bytesOf(frame);
+        EXPECT_EQ(desks.SellerParseFrame(1, bytes.data()), c.result) << frame;
+        EXPECT_EQ(desks.desk(1).StatusText, "REC   " + frame + " " + c.outcome) << frame;
+    }
+    // That row's frame is an acknowledgement now.
+    const auto fa = bytesOf("FA FA 00 00 00 00 00 00");
+    EXPECT_EQ(desks.SellerParseFrame(1, fa.data()), 2);
 }
 
 // Follows one pay-out through its whole exchange; the order matters, since each step depends on
@@ -148,6 +175,27 @@
     EXPECT_EQ(published.back(), "0A0B0C0D EAEA02001900001B0A0B0C0D");
 }
 
+// The same exchange with another head byte, which is set before the desk connects, since the accept
+// already sends a frame.
+TEST_F(CoinSellerTest, PayOutExchangeUsesTheConfiguredHeadByte)
+{
+    desks.setHeadByte(0xFA);
+    desks.accept(7, "10.0.0.5");
+    EXPECT_EQ(sent.back(), "7: FA FA 02 00 00 01 00 03");
+    receive(7, "10.0.0.5", "FA FA 00 00 00 00 00 00");
+    ASSERT_EQ(desks.SellerOutCoin(0, 25, false), 0);
+    EXPECT_EQ(sent.back(), "7: FA FA 02 00 19 02 00 1D");
+    receive(7, "10.0.0.5", "FA FA 00 00 00 00 00 00");
+    EXPECT_EQ(desks.desk(0).PendingCoins, 0);
+    receive(7, "10.0.0.5", "FA FA 04 00 19 00 00 1D"); // running 25
+    receive(7, "10.0.0.5", "FA FA 02 00 19 00 00 1B 0A 0B 0C 0D"); // paid 25, with its id
+    EXPECT_EQ(desks.desk(0).Report, 25);
+    EXPECT_EQ(sent.back(), "7: FA FA 00 00 00 02 00 02");
+    // The published text keeps the head that the desk sent.
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), "0A0B0C0D FAFA02001900001B0A0B0C0D");
+}
+
 TEST_F(CoinSellerTest, DeskIdFromAnotherAddressAndUnknownDesksAreIgnored)
 {
     // The id is that of desk A, but the address is not, so the frame neither links the desk nor
@@ -251,6 +299,18 @@
     EXPECT_EQ(sent.size(), before);
 }
 
+TEST(SellerHeadByte, ConstructorArgumentReachesTheFrames)
+{
+    EXPECT_EQ(CoinSellerDesks().headByte(), 0xEA);
+    CoinSellerDesks desks(0xFA);
+    desks.setDesks({{"Desk A", "", "", "0A0B0C0D"}});
+    // Building the table leaves the head byte alone.
+    EXPECT_EQ(desks.headByte(), 0xFA);
+    // A fresh desk starts at sequence 1, even with a frame that carries no coins.
+    desks.SellerFrameHand(0);
+    EXPECT_EQ(hex(desks.desk(0).OutFrame.data(), 8), "FA FA 03 00 00 01 00 04");
+}
+
 TEST(SellerDeskLine, ReadsNameRemarkAddressAndId)
 {
     SellerDeskIdentity desk;
